A fault's "size" can only be given as a plain number today, so a one-gibibyte body has to be written as 1073741824 in a scenario file, where a lost digit is easy to miss. Please let "size" also be a text: whole decimal digits, optionally followed directly by k, M or G for powers of 1000, or Ki, Mi or Gi for powers of 1024. A size text that cannot be read, or whose result is too large to hold, should be refused with a message that quotes it. Numeric sizes must keep working as they do now, and faults should still be written out with a numeric size.

parse_fault reads the size with value.value("size", std::size_t{0}), which accepts a JSON number and gives 0 when the member is absent. A text there makes value() throw, just as the comment above describes for {"times": "3"}, so the whole fault comes back as a failed Result. That is sound type checking, but it leaves one way to state a size: every digit written out.

Size is the member where this hurts. It sets the measure of the oversized replies, and the documented defaults run from 20,000 header lines to a 1 GiB body. In a scenario file, 1073741824 and 107374182 look much alike, and both parse without complaint. A test that loses a digit then sends a body a tenth as large as intended and may still pass. "1Gi" states the intent and can be checked at a glance.

The suffixes have to be plain multipliers, because the same member counts bytes for huge_body, arrays for deep_json and header lines for many_headers. A unit such as "KiB" would read wrongly for nested arrays, whereas "100k" reads well for all of them. I want both families: powers of 1000 match defaults such as 200,000, and powers of 1024 match the 1 GiB body. They go into a small table, size_units, in the same form as action_names, with an empty name whose factor is 1, so that "4096" needs no branch of its own.

A separate member for the text form would be the other route, but two members for one value raise the question of which wins, and an unread or misspelled member is silently ignored here. Extending "size" itself avoids both problems. It is also compatible, since a text in that member is refused today and no working fault can depend on it. Numbers keep going through the same value() call with the same default, so an absent size still gives 0, and a boolean or an array is handled as before.

For the digits I use std::from_chars on a std::size_t. It skips no leading whitespace and accepts no sign for an unsigned type, so " 5", "+5" and "-5" all fail at the first character. It also reports a digit string that overflows by itself. Whatever follows the digits must equal one table entry exactly. "64 Ki" with a space, "64ki" in lower case and "1.5Gi" are therefore refused, the last because ".5Gi" remains after the 1. Being strict is right in a test tool, where a guessed size would be worse than a refusal.

The multiplication needs its own check, because a count that fits can still overflow once it is scaled. I compare the count with the largest std::size_t divided by the factor before multiplying. With a 64-bit std::size_t, "17179869183Gi" is still accepted, while "17179869184Gi" would be exactly 2 to the power of 64. Unchecked, it would wrap to 0, which the documented meaning of size turns into the action's default. The fault would then look valid and do something else.

Take {"action": "long_header", "size": "200k"}. Under the present lines value() throws on the text and the caller gets a failed Result. Under the new lines from_chars reads 200, the rest is "k", and fault.size becomes 200000, the same as if the number had been written. With "size": "200x" the present lines fail in the same way as for any text, without saying what was wrong with it. The new lines answer "fault: unreadable size 200x". I return that message directly instead of letting it fall into the catch, since a text is now a legitimate type for this member and only its content is at fault.

Fault keeps a std::size_t, so nothing that consumes a parsed fault has to know about suffixes, and both the control API and the scenario reader gain the text form because they call parse_fault. to_json has only the number to work from, so "1Gi" comes back as 1073741824. That number parses to the same size, which keeps the output readable by parse_fault. The comments should say this, because the spelling a user typed is not preserved.

A test should pin each suffix to its value, a bare "4096", and a plain number beside them to show that both forms agree. It should also cover refusals: an empty text, "k" without digits, "-5", "1.5Gi", "64 Ki" and a product that overflows, with the message checked for at least one of them. A last case can parse "1Gi", pass the result through to_json, and check that the size is numeric and parses back to the same value.

@@ -2,9 +2,15 @@
  * Turns a fault into JSON and back, with one table of action names serving both directions.
  * parse_fault fills in a default for each absent member and reports bad input as a failed Result,
  * not an exception; to_json writes the same member names, so its output can be parsed again.
+ * A size may be given as a number or as a text with a unit ("200k", "1Gi").
  */
 #include "tests/fake_dsm/fault.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane::fake_dsm {
@@ -32,6 +38,37 @@
     {"wrong_types", FaultAction::wrong_types},
 };
 
+// What may follow the digits of a size text, with its factor. These are bare multipliers, as a
+// size counts bytes, header lines or nested arrays, depending on the action.
+constexpr std::pair<std::string_view, std::size_t> size_units[] = {
+    {"", std::size_t{1}},
+    {"k", std::size_t{1'000}},
+    {"M", std::size_t{1'000'000}},
+    {"G", std::size_t{1'000'000'000}},
+    {"Ki", std::size_t{1} << 10},
+    {"Mi", std::size_t{1} << 20},
+    {"Gi", std::size_t{1} << 30},
+};
+
+// Reads decimal digits directly followed by one of size_units. Gives nullopt when the text has
+// another form or when the result does not fit std::size_t.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& [name, factor] : size_units) {
+        if (unit == name) {
+            if (count > std::numeric_limits<std::size_t>::max() / factor)
+                return std::nullopt;
+            return count * factor;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<Fault> parse_fault(const nlohmann::json& value) {
@@ -50,7 +87,16 @@
         fault.times = value.value("times", -1);
         fault.location = value.value("location", "");
         fault.code = value.value("code", 100);
-        fault.size = value.value("size", std::size_t{0});
+        // Unlike the other numbers, size may also be a text, which parse_size reads.
+        if (const auto size = value.find("size"); size != value.end() && size->is_string()) {
+            const auto text = size->get<std::string>();
+            const auto count = parse_size(text);
+            if (!count)
+                return fail("fault: unreadable size " + text);
+            fault.size = *count;
+        } else {
+            fault.size = value.value("size", std::size_t{0});
+        }
         fault.interval = std::chrono::milliseconds(value.value("interval_ms", std::int64_t{1000}));
         fault.shape = value.value("shape", "");
         // An object without an action is valid and means answer; only a name that the table lacks
@@ -71,6 +117,7 @@
     return fault;
 }
 
+// The size is always written as a number, also when it was parsed from a text such as "1Gi".
 nlohmann::json to_json(const Fault& fault) {
     std::string action;
     for (const auto& [name, kind] : action_names)
